The tests for StrReplace and StrReplaceByRules leave two documented promises unchecked. StrReplace must not search replaced text again, yet no case yields a result in which the search text reappears. Repeated rules must stop after a bounded number of replacements, yet no case reaches that bound. Please cover both, so that a rewrite cannot introduce an endless loop or runaway growth unnoticed.

StrUtility.h says that StrReplace works left to right and does not search replaced text again. The present cases cannot tell that apart from a loop that restarts at the beginning after every replacement. "aa" with "a" replaced by "xy" gives "xyxy" either way, and "aaa" with "aa" replaced by "b" gives "ba" either way, because neither result contains the search text. The case with an empty search text only shows that such a search changes nothing.

The inputs that do separate the two behaviours are those where a replacement leads to a new match. This can happen in these three ways, among others: the replacement itself contains the search text, the neighbours of a removed match join up, or the replacement combines with the text after it. For "aabb" with "ab" removed, the documented result is "ab", whereas a restarting loop would go on to return an empty string. For "aba" with "a" replaced by "aa", the result is "aabaa", whereas a restarting loop would never finish. A small table with one row for each of these ways keeps the reason beside each input, and streaming the text and the search string, together with the expected value that EXPECT_EQ prints, identifies a failing row.

For StrReplaceByRules in multiple mode, the header promises a stop after (length + 1)^2 replacements when a rule is not skipped up front. The "ababab" case does not get near that: replacing "ab" by "ba" sorts the text into "bbbaaa" after six replacements, while the bound for six characters is 49. An implementation without any bound would therefore pass it. I need a rule whose replacement does not contain its search text, so that it is not skipped, but which needs far more steps than the bound allows. Replacing "ab" by "bba" does this, since each step moves an 'a' past a 'b' and doubles that 'b'. With n leading 'a' and a single 'b', finishing takes 2^n - 1 steps.

The same rule is useful on both sides of the bound. "aab" needs three replacements, well under its bound of 16, and must come out complete as "bbbbaa". Forty 'a' followed by 'b' would need 2^40 - 1 replacements, while 41 characters allow only 42 squared, which is 1764. Every replacement adds exactly one character, so the length of the result reveals how many were made without any access to the internals.

For the long text I check three things: the result is longer than the input, so the rule was applied rather than skipped; it has grown by no more than the documented maximum; and "ab" is still present, so the work really was cut off. I compare against the maximum as an upper limit instead of demanding an exact length, because the guarantee that matters to a caller is that the work is bounded. A missing bound would show up as a test that keeps running and growing rather than as a neat failure, but that is still impossible to overlook. The existing expectations stay as they are, and the new cases need no further header.

@@ -48,6 +48,24 @@
   EXPECT_EQ( "", plix::StrReplace( "", "a", "b" ) );
 }
 
+TEST( StrUtilityTest, StrReplaceDoesNotSearchReplacedTextAgain )
+{
+  struct Case
+  {
+    std::string m_Text;
+    std::string m_Search;
+    std::string m_Replace;
+    std::string m_Expected; // holds the search text again, which has to stay
+  };
+  const Case cases[] = {
+    { "aba", "a", "aa", "aabaa" }, // the replacement itself holds the search text
+    { "aabb", "ab", "", "ab" },    // the neighbours of a removed match form a new one
+    { "aabb", "ab", "a", "aab" },  // the replacement and the text after it form a new one
+  };
+  for ( const Case& c : cases )
+    EXPECT_EQ( c.m_Expected, plix::StrReplace( c.m_Text, c.m_Search, c.m_Replace ) ) << c.m_Search << " in " << c.m_Text;
+}
+
 TEST( StrUtilityTest, StrReplaceByRulesAppliesRulesInKeyOrder )
 {
   const std::map<std::string, std::string> rules = { { "a", "b" }, { "bb", "c" } };
@@ -66,6 +84,22 @@
   EXPECT_EQ( "aabc", plix::StrReplaceByRules( "abc", { { "a", "aa" } }, false ) );
   // A rule that moves text along terminates by itself and is carried out completely.
   EXPECT_EQ( "bbbaaa", plix::StrReplaceByRules( "ababab", { { "ab", "ba" } }, true ) );
+}
+
+TEST( StrUtilityTest, StrReplaceByRulesCutsOffARuleThatKeepsGrowingTheText )
+{
+  // Each replacement moves an 'a' past a 'b' and doubles that 'b': n times 'a' before one 'b' take 2^n - 1 of them.
+  const std::map<std::string, std::string> growing = { { "ab", "bba" } };
+  // Three replacements are within the bound, so the rule is carried out completely.
+  EXPECT_EQ( "bbbbaa", plix::StrReplaceByRules( "aab", growing, true ) );
+
+  const std::string text = std::string( 40, 'a' ) + "b";
+  const size_t maxReplacements = ( text.size() + 1 ) * ( text.size() + 1 );
+  const std::string result = plix::StrReplaceByRules( text, growing, true );
+  // Each replacement adds one character, so the length tells how many were made.
+  EXPECT_GT( result.size(), text.size() );
+  EXPECT_LE( result.size(), text.size() + maxReplacements );
+  EXPECT_NE( std::string::npos, result.find( "ab" ) );
 }
 
 TEST( StrUtilityTest, StrMakeLegalInPathReplacesBlanksAndColons )
